When ACopy copies within one array and the target position lies inside the source range, elements are overwritten before they are read, so the first few values repeat instead of the range shifting towards the end. ACopy should put the values that the source range held before the call at the target position, so that expressions can shift elements within an array. Other copies should give the same results as now.

The loop in `acopy` walks upwards from `r.first` and assigns `d[to] = s[i]` one element at a time. That is right as long as `s` and `d` are different vectors. Both come from `arr()->items` of the two array arguments, however, and nothing prevents a caller from passing the same array twice. In that case `s` and `d` are the same vector. If `to` is greater than `r.first` and less than `r.last`, the loop writes into elements that it reads later, and it then reads its own output.

With `a` holding {1, 2, 3, 4}, `ACopy(a, a, 1, 3, 2)` gives a source range of indexes 0 to 2 and a `to` of 1. The present loop sets index 1 to 1, then copies that 1 to index 2 and again to index 3, so the array ends as {1, 1, 1, 1}. Running from the end, index 3 receives 3, index 2 receives 2 and index 1 receives 1, which gives {1, 1, 2, 3}. The opposite shift, `ACopy(a, a, 2, 3, 1)`, already gives {2, 3, 4, 4}, because an upward loop reads each element before it is overwritten. That direction has to stay as it is.

The choice of direction therefore depends on two facts: whether source and target are the same `Array`, and whether the target starts behind the source. I compare the addresses of the `Array` objects, since two argument values can share one array. Copying the source range into a temporary vector first would also be correct. It would cost a second set of elements for every call, though, or need the same test for identity anyway, so choosing the direction is cheaper and no harder to read. I put the copy into a small helper, `copyElements`, so that `acopy` keeps only the handling of its arguments.

The backward loop needs the element count before it starts. The present loop discovers the end of the target through `to < d.size()`, whereas a loop from the end must already know where the target stops. I take the smaller of the source range's length and the room from `to` to the end of the target. A `to` at or past the end has to return first, because the unsigned subtraction would otherwise wrap. This keeps today's behaviour of copying nothing there, and the function still returns `dst`. When `to` equals `r.first` in the same array, each element is assigned to itself, as it is now.

A test should pin down the shift towards the end with the values above, and the same call without a count, where the range is probably the whole array and the target cuts it to three elements. It should also cover the shift towards the front, a copy between two different arrays where the target is shorter than the source range, and a target position past the end, which leaves the target unchanged.

@@ -46,6 +46,21 @@
     if (count < 0) count = 0;
     r.last = std::min(size, r.first + static_cast<size_t>(count));
     return r;
+}
+
+// Copies the elements of range `r` of `src` to `dst` from the 0-based index `to` on, cut to
+// the size of `dst`. Both may be the same array: when the target starts behind the source,
+// the copy runs from the end, so that each element is read before it is overwritten.
+void copyElements(const Array& src, const Range& r, Array& dst, size_t to) {
+    const auto& s = src.items;
+    auto& d = dst.items;
+    if (to >= d.size()) return;
+    const size_t n = std::min(r.last - r.first, d.size() - to);
+    if (&src == &dst && to > r.first) {
+        for (size_t k = n; k > 0; --k) d[to + k - 1] = s[r.first + k - 1];
+    } else {
+        for (size_t k = 0; k < n; ++k) d[to + k] = s[r.first + k];
+    }
 }
 
 // Array(n1, n2, ...): the elements of all dimensions together keep to the limit.
@@ -123,12 +138,12 @@
 Value acopy(const Args& a) {
     const Value& src = need(a, 0, 'A', 2017, "ACOPY");
     const Value& dst = need(a, 1, 'A', 2017, "ACOPY");
-    const auto& s = src.arr()->items;
-    auto& d = dst.arr()->items;
-    Range r = range(s.size(), a, 2);
+    const Array& from = *src.arr();
+    Array& into = *dst.arr();
+    Range r = range(from.items.size(), a, 2);
     long long pos = a[4].isNum() ? toCount(a[4].n()) : 1;
     size_t to = static_cast<size_t>(std::max(1LL, pos) - 1);
-    for (size_t i = r.first; i < r.last && to < d.size(); ++i, ++to) d[to] = s[i];
+    copyElements(from, r, into, to);
     return dst;
 }
 
